When the tree reports a folder as expanded, folders that already exist more than one level below it keep whatever tick they had, which can contradict the selection. Show the selection's ticks on those deeper folders too, so the user sees what a scan will cover.

The loop in NodeExpanded visits the direct children of node and stops there. A child with an entry in FItems shows that entry's tick, and any other child shows node.Ticked(). That is enough when the children are new and still empty. It falls short when a child arrives with children of its own, or when a folder is expanded again with deeper levels already in place. Those deeper nodes receive no ShowTick call from this loop, so their display can disagree with IsTicked.

Suppose /a is listed as ticked and /a/b/c as unticked, and /a is expanded while /a/b, /a/b/c and /a/b/d already exist, all unticked. At present /a/b becomes ticked, but /a/b/d stays unticked although it should inherit the tick from /a. With the change, /a/b is ticked first, /a/b/d then takes the tick from /a/b, and /a/b/c stays unticked because of its own entry. That entry also gets its Node pointer if it had none.

I want the same step applied at each level, so the loop body becomes a recursive helper that takes the map and a parent node. The parent's tick has to be shown before its children are visited, because a child without an entry copies it. Calling NodeExpanded recursively looks shorter, but it ends with Unlock(Expanding), so the first nested call would clear the flag while the outer loop is still running. The helper leaves the lock alone and only uses ShowTick, which reports no change back to TickChanged.

A missing child is still skipped, and a child without children ends the recursion, so a plain one-level expansion makes the same ShowTick calls as today. The helper runs inside the existing try block, so an exception from a deeper node still releases Expanding. A test should build two levels before reporting the expansion, with one listed and one unlisted grandchild, and check both ticks, that the entries keep their ticks, and that Locks() is back to 0.

@@ -16,6 +16,20 @@
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return std::string();
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Shows the ticks on all levels below node that the tree has created. A node gets its tick before
+// its children are visited, as a child without an entry takes the tick of its parent.
+void ShowTicksBelow(std::map<std::string, TCheckedItem>& items, TFolderNode& node) {
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        TFolderNode* child = node.Child(i);
+        if (!child) continue;
+        const auto entry = items.find(child->Path());
+        const bool listed = entry != items.end();
+        if (listed && !entry->second.Node) entry->second.Node = child;
+        child->ShowTick(listed ? entry->second.Checked : node.Ticked());
+        ShowTicksBelow(items, *child);
+    }
 }
 
 } // namespace
@@ -127,17 +141,7 @@
                 // SetTicked reports to TickChanged, which ignores it while Expanding is still set.
                 if (own->second.Checked != node.Ticked()) node.SetTicked(own->second.Checked);
             }
-            for (size_t i = 0; i < node.ChildCount(); ++i) {
-                TFolderNode* child = node.Child(i);
-                if (!child) continue;
-                auto entry = FItems.find(child->Path());
-                if (entry != FItems.end()) {
-                    if (!entry->second.Node) entry->second.Node = child;
-                    child->ShowTick(entry->second.Checked);
-                } else {
-                    child->ShowTick(node.Ticked());
-                }
-            }
+            ShowTicksBelow(FItems, node);
         }
     } catch (...) {
         Unlock(Expanding);
